After a killed write, `RemoveLeftovers` clears up temporary files that lie directly in the data folder, but not those in the folders below it. `WriteText` leaves its temporary file beside the target, so an interrupted save in a subfolder leaves a file that stays there for good, and these can pile up.

Please make the clean-up cover the subfolders too, at any depth, and include those files in the returned count. It must not go through symbolic links to folders, and it must not delete folders. A folder that cannot be opened or read to its end should not stop the rest of the clean-up or make the call throw.

`WriteText` builds the temporary name from the full target path plus ".tmp-", the process id and a counter. The temporary file therefore always sits in the same folder as the target, which the rename needs in order to stay inside one file system. `RemoveLeftovers`, however, walks `folder_` with a plain `directory_iterator`, which lists one level and goes no further. The writing side works in any folder, while the cleaning side knows only one.

`IFiles` offers `CreateFolder`, so targets in subfolders are an intended use and not an accident. A process killed between opening the temporary file and renaming it leaves that file next to its target. The game never reads it, so no save is damaged, but nothing removes it either. Each further interrupted write can add another file, because the process id and counter give it a new name.

Take a data folder `/data` that holds `save.xml.tmp-812-3` and a folder `slots` with `one.xml.tmp-812-4` inside. Under the present loop, the first entry is a regular file with a matching name, so it is removed and counted. The entry `slots` fails `is_regular_file`, so it is skipped and its content is never looked at. The call returns 1 and the second file stays. With the new walk, `slots` is put on the list of folders still to visit, its leftover is found there, and the call returns 2.

The obvious short solution is to swap in `recursive_directory_iterator`. I decide against it because of how it fails. It is one iterator over the whole tree, so an error inside one subfolder can end the walk for all the others. There is an option to skip folders for which permission is denied, but it does not cover other read errors. I want each folder to succeed or fail by itself, so I keep a vector of pending folders and open each one separately.

The present loop also has a weakness that matters more once it visits more folders. The `error` argument covers only the opening of the folder. The range-based `for` advances with `++`, and that form reports a failure by throwing `filesystem_error`. A read error halfway through the listing would therefore leave `RemoveLeftovers` as an exception, although the comment there describes a call that passes over trouble. The new loop advances with `increment(error)` and stops reading that folder when `error` is set. Whatever was found up to that point is still cleared up, and the walk goes on with the next folder.

I split the work into looking and removing. `ScanFolder` reads one folder and returns a `FolderScan` with the leftovers and the subfolders in it, without touching anything. Only then does `RemoveLeftovers` delete the files. The present loop deletes while the listing is still open. That normally works, but finishing the listing first means that I need not rely on how a file system treats a folder that changes while it is being read. The cost is a short list of paths per folder.

Symbolic links need care, because `is_directory` on a directory entry follows them. If `/data/slots/old` is a link to a folder elsewhere, following it would delete files outside the data folder, and a link that points back to `/data` would make the walk go round in circles. I therefore ask `symlink_status`, which describes the link itself, and accept an entry as a subfolder only when it is a real folder. The link fails that check. It then also fails `is_regular_file`, since its target is a folder, so it lands in neither list.

The starting folder is treated differently on purpose. It goes straight into the pending list without that check, so a data folder that is itself a link to another place is still cleaned, as it is today. The rule about links applies to what the walk meets on its way down.

For files I keep the existing test, `is_regular_file` together with `IsTemporaryName`. A real folder whose name happens to match the pattern, such as `notes.tmp-5-1`, is classified as a subfolder before its name is ever considered. It is visited like any other folder and never handed to the removal. For a plain file, the result in the top folder is the same as before.

The name is now the only thing that decides about files in a whole tree, where data of other kinds may lie. The pattern is already strict, as it wants a target name, the mark, and digits on both sides of the dash, so I leave the matching alone. I do add a sentence to the comment there, so that nobody loosens the pattern without knowing how far the removal reaches.

The removal itself moves into a small helper, `RemoveLeftover`, with the same debug text as now. It returns false when the file has already gone or cannot be removed, so the count still means files that were really deleted. An undeletable file in one folder has no influence on the next one.

The return type and the signature stay as they are, so callers need no change. The app's start-up code calls `RemoveLeftovers` and does not use the number. The visible differences are that the count can be higher, that debug lines can name files in subfolders, and that a listing error no longer comes out as an exception. Start-up now also lists the whole data tree once. For a game's save data that is probably a small cost, but it would be worth a look if some part of the game keeps thousands of files there.

A test should create leftovers in the top folder, in a subfolder and two levels down, and expect all three to be counted and gone, with the targets beside them untouched. A second call should return 0. Another test should place a link in the data folder that points to an outside folder holding a matching file, and check that the file survives. A link back to the data folder itself is a good case for showing that the walk ends.

I would also pin down that a folder named like a temporary file is still there afterwards, while a leftover inside it is removed. The read error halfway through a listing is hard to provoke in a portable test, so I would leave that to review. A subfolder without read permission is easier to set up, but such a test has to allow for being run as root, where the permission does not apply.

@@ -3,7 +3,9 @@
  * either the old content or the new. WriteText fills a temporary file, syncs it, renames it over
  * the target and then syncs the folder; that order keeps the old file whole until the new one is
  * complete. Temporary names follow one pattern, which RemoveLeftovers recognises to clear up after
- * interrupted writes.
+ * interrupted writes. A temporary file lies beside its target, so the clearing covers the data
+ * folder and every folder below it that can be read; symbolic links to folders are not followed,
+ * which keeps it from reaching files elsewhere.
  */
 #include "platform/desktop/DiskFiles.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Services.h"
 
@@ -50,7 +54,8 @@
     // For "save.xml.tmp-812-3" the mark is at 8, the rest is "812-3", and both sides of the dash
     // are digits, so it matches. A mark at 0 would mean no target name, and a rest such as "812-"
     // fails because the part after the dash is empty. WriteText must keep building names in this
-    // form.
+    // form. RemoveLeftovers goes by the name alone when it deletes regular files, in subfolders
+    // too, where data of any kind may lie: the match has to stay this strict.
     const std::size_t mark = name.rfind(".tmp-");
     if (mark == std::string_view::npos || mark == 0) {
         return false;
@@ -64,6 +69,53 @@
            digits(rest.substr(dash + 1));
 }
 
+/// What RemoveLeftovers has to deal with in one folder.
+struct FolderScan {
+    std::vector<std::filesystem::path> leftovers;
+    std::vector<std::filesystem::path> subfolders;
+};
+
+/// Whether the entry is a folder in its own right, and not a symbolic link to one.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+    // is_directory() on the entry would follow a link, and the walk could then leave the data
+    // folder or go round in circles. symlink_status describes the link itself.
+    std::error_code ignored;
+    return std::filesystem::is_directory(entry.symlink_status(ignored));
+}
+
+/// Finds the leftovers and the subfolders of one folder. Nothing is removed here, so the listing
+/// is finished before the folder changes.
+FolderScan ScanFolder(const std::filesystem::path& folder) {
+    FolderScan scan;
+    std::error_code error;
+    // A folder that cannot be opened gives an empty scan. An error on the way ends the listing
+    // early, and what was found until then still counts; "++entry" would throw instead.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        // Folders are sorted out first, so one that is named like a temporary file is walked and
+        // never taken for a leftover.
+        if (IsRealFolder(*entry)) {
+            scan.subfolders.push_back(entry->path());
+        } else if (entry->is_regular_file(ignored) &&
+                   IsTemporaryName(entry->path().filename().string())) {
+            scan.leftovers.push_back(entry->path());
+        }
+    }
+    return scan;
+}
+
+/// Removes one temporary file. Returns false when it has gone already or cannot be removed.
+bool RemoveLeftover(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::remove(file, ignored)) {
+        return false;
+    }
+    Services::Log().Debug("removed " + file.string() + ", left by a write that did not finish");
+    return true;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -96,16 +148,25 @@
 
 int DiskFiles::RemoveLeftovers() {
     int removed = 0;
-    std::error_code error;
-    // A folder that cannot be opened gives an empty walk and a count of 0. A file that cannot be
-    // removed is passed over and not counted.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        std::error_code ignored;
-        if (entry.is_regular_file(ignored) && IsTemporaryName(entry.path().filename().string()) &&
-            std::filesystem::remove(entry.path(), ignored)) {
-            Services::Log().Debug("removed " + entry.path().string() +
-                                  ", left by a write that did not finish");
-            ++removed;
+    // The folders still to be visited. The data folder goes in unchecked, so it may itself be a
+    // symbolic link; below it only real folders are added. For "/data" with a folder "slots", the
+    // list holds "/data" first and "/data/slots" after that.
+    std::vector<std::filesystem::path> pending;
+    pending.emplace_back(folder_);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Each folder is opened by itself, so one that cannot be read does not keep the others
+        // from being cleared. If it is the data folder, the count is 0.
+        FolderScan scan = ScanFolder(folder);
+        for (const auto& file : scan.leftovers) {
+            // A file that cannot be removed is passed over and not counted.
+            if (RemoveLeftover(file)) {
+                ++removed;
+            }
+        }
+        for (auto& subfolder : scan.subfolders) {
+            pending.push_back(std::move(subfolder));
         }
     }
     return removed;
@@ -156,7 +217,9 @@
     const std::filesystem::path target(Resolve(path));
     const std::string folder = target.parent_path().string();
     // The temporary file sits beside the target so that the rename stays inside one file
-    // system and is atomic; a leftover from a killed write is never read by the game.
+    // system and is atomic; a leftover from a killed write is never read by the game. That puts
+    // leftovers into subfolders as well, which is why RemoveLeftovers walks the whole tree below
+    // the data folder.
     const std::string temporary =
         target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 
